The card flip and the explosion each compute their vertex positions in the middle of the code that clears, uploads and draws, so the geometry is hard to read or change on its own. Both also find where the screen corners lie in view space, but in two different ways, and the flip takes a needless detour through pixel sizes. The drawing settings are passed as a row of bare true/false values that say nothing at the call. Please separate placement from drawing, find the corners in one way, and make the settings readable. What appears on screen must stay the same.

Both transitions end in `DrawThroughMesh`, and that sharing works. What comes before it is the awkward part. The drawing code of the flip works out a projected depth, inverts the projection, loops over four corners, turns them and writes vertices, and then uploads, clears and draws in the same body. The explosion does the same with its pieces: matrices, world positions and vertex writes sit directly above the upload and the two draws. A person who wants to change the motion has to read the drawing, and the reverse is also true.

The second problem is that the same question is answered twice. Both effects need the view-space position of the screen corners at some projected depth. The explosion takes the top-left corner `{-1, 1, 0.999}` through the inverse projection and relies on mirroring for the other three. The flip takes all four corners back separately, and it gets to them by scaling 0 or 1 up to pixels and dividing by the width or height again.

That detour contributes nothing. With a width of 800, the right-hand corner has `x = 800`, and `2.0f * x / w - 1.0f` gives exactly 1. The left-hand corner gives exactly -1. Any other positive width gives the same two values, because the width cancels, and the height cancels in the same way for y. The card therefore does not depend on the target size, although the present lines suggest that it does. A zero size would give a division by zero there, but a set with no area is probably refused in `Init` already, so I don't count that as a behaviour anyone relies on.

The third problem is `SMeshDraw`. It ends in three adjacent bools, `strip`, `depth` and `noCulling`, and the two effects fill them as `true, false, false` and `false, true, true`. At the call nothing tells the reader which is which, and swapping two of them compiles without complaint. The struct also mixes two kinds of information: the planes, projection and size come from the effect object, while the three switches are fixed for each effect.

I split that struct along this line. `SMeshPass` holds the planes, the borrowed projection and the size. `SMeshStyle` holds the three switches, and two constants, `kCardStyle` and `kPiecesStyle`, give them with designated initialisers, so each value stands beside its name. The headers already use defaulted comparison operators such as `operator<=>`, so the program is built as C++20 and designated initialisers are available. The reason for depth testing and for disabled culling moves to the constant it explains.

For the corners I add `TopLeftInView`, which takes a projection and a projected depth and returns the top-left corner in view space. The explosion calls it with 0.999 and keeps its own mirroring. The flip calls it with the result of `ProjectedDepth`, which is the present depth expression under a name. I choose the mirroring form over the four separate transforms because it is shorter and the explosion already depends on it.

Mirroring is exact here and not merely close. The projection has no terms that carry x or y into another coordinate, so changing the sign of the screen x changes only the sign of the view x, and the same holds for y. In `PlaceCard` the factor `1.0f - 2.0f * u` is exactly 1 for `u = 0` and exactly -1 for `u = 1`, so the multiplication introduces no rounding. That matters because the card has to fill the screen to its edges when the angle is 0.

As an example, take the flip with its planes at 10 and 100. The middle is 55 and its projected depth is 50 / 55, about 0.909. The present loop takes the corners back to x = ±55 and y = ±22.8. The new lines take back only (-55, 22.8) and mirror it, which gives the same four points. At `p = 0.25`, not reversed and turning about y, the angle is 45 degrees, so each corner ends at about 38.9 to the side in x and 38.9 in front of or behind the middle. Both forms arrive there, because the turn at z = 0 and the later push by `middle` are kept in that order.

For the explosion I move the per-piece work into `PlacePiece`. It computes the depth, builds the same product of the y rotation, the x rotation and the translation, and writes both the piece's `world` values and the mesh vertices. `Pieces()` is public and returns those pieces, so the `world` values have to be filled on every draw as they are now. The loop passes `v + i * 3`, which is the slot where piece `i` already begins.

A worked case for the pieces: with the depth terms 1.001001 and -1.001001, projected depth 0.999 corresponds to a view depth of about 500. A piece with `depthSpeed` -1000 and `turnY` 720, drawn at `p = 0.5`, gets `s = 0.25`. It stands at a depth of about 250 and has turned 180 degrees about y. The new function receives the same `startDepth_` and `s` and evaluates the same expressions, so the result doesn't move.

I considered going further and leaving out pieces that have already passed the viewer, since at `p = 1` every start depth of about 500 minus at least 1000 is negative. That would change the number of triangles drawn and the contents of the uploaded set, which is a separate decision from making the code readable. I also considered inverting the projection once and keeping the corner in the object, but that needs a new member in the class, and one inversion per frame is cheap.

The order of device calls must not change. In `DrawThroughMesh` the texture bind, the depth states, the rasterizer mode, the buffer bind and the draw stay in one chain, and mode 2 is still restored after a failed draw. The flip still uploads before it clears. The explosion still draws the new screen before the pieces. The parameter objects stay local to `DrawThroughMesh`, because the engine may still read them between `PrepareMeshDraw` and the draw, and I have no reason to shorten their life.

Nothing changes for code outside. The helpers, structs and constants sit in the unnamed namespace, and the member functions keep their signatures. Tests call `viewtrans::TransitionProjection` directly with planes 10 and 100 and with planes 1 and 1000, and that function isn't part of this work.

A test should pin down the geometry through `Card()` and `Pieces()`. At progress 0 the card's corners should lie at ±55 in x with depth 55, for two different target sizes, which confirms that the size plays no part. At 0.25 they should match the 45-degree values above. For the explosion, a fixed seed and progress 0.5 should give `world` values equal to those in the uploaded vertices. A recording engine could also check that the flip draws a strip without depth and the explosion draws a list with depth on and culling off.

@@ -23,23 +23,34 @@
 // The mesh path's shader description comes from the renderer's level 2, without bump mapping.
 constexpr int kRenderLevel = 2;
 
-// How DrawThroughMesh draws a set. projection is borrowed and must outlive the call; depth
-// switches depth testing and writing together; strip chooses a triangle strip over a list.
-struct SMeshDraw {
+// What an effect draws through: its planes and projection, and the size of the target drawn into.
+// projection is borrowed and must outlive the call.
+struct SMeshPass {
     float nearPlane;
     float farPlane;
     const SMatrix44* projection;
     int width;
     int height;
+};
+
+// How a set is drawn. depth switches depth testing and writing together; strip chooses a triangle
+// strip over a list.
+struct SMeshStyle {
     bool strip;
     bool depth;
     bool noCulling;
 };
 
+// The card is a single quad that never turns its back, so it needs neither depth nor both sides.
+constexpr SMeshStyle kCardStyle{.strip = true, .depth = false, .noCulling = false};
+// Depth is on because flying pieces pass in front of each other, and culling is off because a
+// tumbling piece also shows its back.
+constexpr SMeshStyle kPiecesStyle{.strip = false, .depth = true, .noCulling = true};
+
 // Draws a target through a set of mesh vertices with the graph engine's mesh shaders: unlit, textured,
 // world and view the identity.
 bool DrawThroughMesh(IGraphEngine* engine, IRenderTexture* target, CTransitionVertices& set,
-                     const SMeshDraw& how)
+                     const SMeshPass& pass, const SMeshStyle& style)
 {
     IVertexBuffer* buffer = set.Buffer();
     if (engine == nullptr || target == nullptr || buffer == nullptr) {
@@ -50,9 +61,9 @@
     draw.SetLighting(false);
     draw.SetTextureClamp(1);
     lumboengine::CRenderParam render;
-    render.SetPlanes(how.nearPlane, how.farPlane);
-    render.SetProjectionMatrix(*how.projection);
-    render.SetZMap(nullptr, how.width, how.height);
+    render.SetPlanes(pass.nearPlane, pass.farPlane);
+    render.SetProjectionMatrix(*pass.projection);
+    render.SetZMap(nullptr, pass.width, pass.height);
     render.SetLightingSwitch(0);
     render.SetTextureFilter(1);
     lumboengine::CShaderParam shader;
@@ -60,12 +71,12 @@
         return false;
     }
     // The draw comes last in the chain, so it is skipped if any state before it could not be set.
-    bool drawn = target->Bind(0, 1, 0, 1) && engine->SetDepthTest(how.depth) &&
-                 engine->SetDepthWrite(how.depth) && (!how.noCulling || engine->SetRasterizerMode(0)) &&
-                 buffer->Bind() &&
-                 (how.strip ? buffer->DrawTriangleStrip() : buffer->DrawTriangles(0, set.Triangles()));
+    bool drawn = target->Bind(0, 1, 0, 1) && engine->SetDepthTest(style.depth) &&
+                 engine->SetDepthWrite(style.depth) &&
+                 (!style.noCulling || engine->SetRasterizerMode(0)) && buffer->Bind() &&
+                 (style.strip ? buffer->DrawTriangleStrip() : buffer->DrawTriangles(0, set.Triangles()));
     // Mode 2 is put back even when the draw failed, so later draws do not inherit mode 0.
-    if (how.noCulling && !engine->SetRasterizerMode(2)) {
+    if (style.noCulling && !engine->SetRasterizerMode(2)) {
         drawn = false;
     }
     // EndShaders stands first so that it runs after a failed draw too; the other order would skip
@@ -84,6 +95,55 @@
     vertex.colour2 = kOpaqueWhite;
     vertex.u = u;
     vertex.v = v;
+}
+
+// The depth that a point at view depth z has after projection and the division by w.
+float ProjectedDepth(const SMatrix44& projection, float z)
+{
+    return (projection(2, 2) * z + projection(3, 2)) / (projection(2, 3) * z + projection(3, 3));
+}
+
+// The top-left screen corner at a projected depth, taken back to view space. The projections here
+// carry neither x nor y into another coordinate, so mirroring both gives the other three corners.
+SVector3 TopLeftInView(const SMatrix44& projection, float depth)
+{
+    return SVector3{-1.0f, 1.0f, depth}.Transform(projection.Inverse());
+}
+
+// Writes the four strip vertices of the card: the quad that fills the screen exactly at view depth
+// middle, with turn applied to it.
+void PlaceCard(SMeshVertex* vertices, const SMatrix44& projection, const SMatrix44& turn, float middle)
+{
+    static constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    const SVector3 topLeft = TopLeftInView(projection, ProjectedDepth(projection, middle));
+    for (int i = 0; i < 4; ++i) {
+        const float u = kCorners[i][0];
+        const float v = kCorners[i][1];
+        // The corner is turned at z = 0 and pushed back afterwards, so the quad spins about its
+        // own middle and not about the viewer.
+        const SVector3 flat{topLeft.x * (1.0f - 2.0f * u), topLeft.y * (1.0f - 2.0f * v), 0.0f};
+        SVector3 turned = flat.Transform(turn);
+        turned.z += middle;
+        WriteMeshVertex(vertices[i], turned, u, v);
+    }
+}
+
+// Moves a piece to the share s of its full turn and travel, and writes its three vertices.
+void PlacePiece(SMeshVertex* vertices, CDXTransitionPolyExplosion::SPiece& piece, float startDepth, float s)
+{
+    const float depth = startDepth + s * static_cast<float>(piece.depthSpeed);
+    const SMatrix44 move = SMatrix44::Multiply(
+        SMatrix44::Multiply(SMatrix44::RotationY(s * static_cast<float>(piece.turnY)),
+                            SMatrix44::RotationX(s * static_cast<float>(piece.turnX))),
+        SMatrix44::Translation(piece.centre[0], piece.centre[1], depth));
+    for (int k = 0; k < 3; ++k) {
+        CDXTransitionPolyExplosion::SPieceVertex& vertex = piece.vertices[k];
+        const SVector3 world = SVector3{vertex.local[0], vertex.local[1], vertex.local[2]}.Transform(move);
+        vertex.world[0] = world.x;
+        vertex.world[1] = world.y;
+        vertex.world[2] = world.z;
+        WriteMeshVertex(vertices[k], world, vertex.u, vertex.v);
+    }
 }
 
 }  // namespace
@@ -125,33 +185,15 @@
     // unmirrored. At q = 0.25 the angle is 45, at 0.75 it is -45.
     const float angle = q < 0.5f ? q * 180.0f : (1.0f - q) * -180.0f;
     const SMatrix44 turn = aboutX_ ? SMatrix44::RotationX(angle) : SMatrix44::RotationY(angle);
-    const float middle = (kNear + kFar) / 2.0f;
-    const SMatrix44& m = projection_;
-    // The projected depth of the plane halfway between near and far. Taking the screen corners
-    // back through the inverse at this depth gives a quad that fills the screen exactly when the
-    // angle is 0.
-    const float depth = (m(2, 2) * middle + m(3, 2)) / (m(2, 3) * middle + m(3, 3));
-    const SMatrix44 inverse = projection_.Inverse();
-    const float w = static_cast<float>(width_);
-    const float h = static_cast<float>(height_);
-    static constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        const float x = kCorners[i][0] * w;
-        const float y = kCorners[i][1] * h;
-        const SVector3 view = SVector3{2.0f * x / w - 1.0f, 1.0f - 2.0f * y / h, depth}.Transform(inverse);
-        // The corner is turned at z = 0 and pushed back afterwards, so the quad spins about its
-        // own middle and not about the viewer.
-        SVector3 turned = SVector3{view.x, view.y, 0.0f}.Transform(turn);
-        turned.z += middle;
-        WriteMeshVertex(v[i], turned, kCorners[i][0], kCorners[i][1]);
-    }
+    // The card spins halfway between the near and the far plane.
+    PlaceCard(v, projection_, turn, (kNear + kFar) / 2.0f);
     // The turned quad leaves parts of the target uncovered, so the earlier picture has to be
     // cleared.
     if (!second_.Upload() || !engine->ClearTargetAndDepth(0x00000000u, 0)) {
         return false;
     }
-    const SMeshDraw how{kNear, kFar, &projection_, width_, height_, true, false, false};
-    return DrawThroughMesh(engine, p < 0.5f ? oldScreen : newScreen, second_, how);
+    const SMeshPass pass{kNear, kFar, &projection_, width_, height_};
+    return DrawThroughMesh(engine, p < 0.5f ? oldScreen : newScreen, second_, pass, kCardStyle);
 }
 
 bool CDXTransitionPolyExplosion::Release()
@@ -220,9 +262,9 @@
     projection_ = TransitionProjection(kNear, kFar);
     projection_(2, 2) = 1.001001f;
     projection_(3, 2) = -1.001001f;
-    // Takes the top-left screen corner back to view space at projected depth 0.999. Mirroring its
-    // x and y gives the other three corners, so the unmoved pieces cover the screen exactly.
-    const SVector3 corner = SVector3{-1.0f, 1.0f, 0.999f}.Transform(projection_.Inverse());
+    // The pieces start at projected depth 0.999. The other three corners mirror this one, so the
+    // unmoved pieces cover the screen exactly.
+    const SVector3 corner = TopLeftInView(projection_, 0.999f);
     startDepth_ = corner.z;
     random_.seed(seed_.has_value() ? *seed_ : std::random_device()());
     const float a = corner.x;
@@ -243,29 +285,13 @@
     // Squaring makes the start slow: at p = 0.5 a quarter of the turn and travel is done.
     const float s = p * p;
     for (size_t i = 0; i < pieces_.size(); ++i) {
-        SPiece& piece = pieces_[i];
-        const float depth = startDepth_ + s * static_cast<float>(piece.depthSpeed);
-        const SMatrix44 move = SMatrix44::Multiply(
-            SMatrix44::Multiply(SMatrix44::RotationY(s * static_cast<float>(piece.turnY)),
-                                SMatrix44::RotationX(s * static_cast<float>(piece.turnX))),
-            SMatrix44::Translation(piece.centre[0], piece.centre[1], depth));
-        for (int k = 0; k < 3; ++k) {
-            SPieceVertex& vertex = piece.vertices[k];
-            const SVector3 world =
-                SVector3{vertex.local[0], vertex.local[1], vertex.local[2]}.Transform(move);
-            vertex.world[0] = world.x;
-            vertex.world[1] = world.y;
-            vertex.world[2] = world.z;
-            WriteMeshVertex(v[i * 3 + static_cast<size_t>(k)], world, vertex.u, vertex.v);
-        }
+        PlacePiece(v + i * 3, pieces_[i], startDepth_, s);
     }
     if (!second_.Upload() || !DrawTarget(engine, newScreen, first_, 0, false, true)) {
         return false;
     }
-    // Depth is on because flying pieces pass in front of each other, and culling is off because a
-    // tumbling piece also shows its back.
-    const SMeshDraw how{kNear, kFar, &projection_, width_, height_, false, true, true};
-    return DrawThroughMesh(engine, oldScreen, second_, how);
+    const SMeshPass pass{kNear, kFar, &projection_, width_, height_};
+    return DrawThroughMesh(engine, oldScreen, second_, pass, kPiecesStyle);
 }
 
 }  // namespace viewtrans
